The code that turns corners into output rectangles in PerspectiveFilter is spelled out separately in transformSpace, getOriginX, getOriginY, getBounds2D and filterWindow. These copies have to agree, because the origin offset is only useful against the rectangle transformSpace reports, yet only a comment ties them together. Please restructure this so that each rule is stated once. Rectangles, regions, bounds and refusals must stay as they are. One difference is wanted: getOriginX and getOriginY should respect kMaxCoordinate for corners set through unitSquareToQuad, where today an oversized minimum goes into an unchecked integer cast.

The filter answers several questions about the same four corners: which whole-pixel rectangle the output covers, how far corner 0 lies from that rectangle's edge, and which part of it falls inside a window. Today each member function works out its own answer from the loose members m_x0 to m_y3. The min4 call over the four x coordinates appears in transformSpace and again in getOriginX, and the y version is repeated in the same way.

The repetition matters because the answers depend on each other. A caller that places the filtered image uses getOriginX together with the rectangle, so both must cut the minimum towards zero in the same way. At present that holds only because two separate static_cast<int> expressions happen to match, and the comment above getOriginX says so in words. If someone changed transformSpace to round down, the offset would silently be wrong by up to a pixel for negative corners.

The copies already differ in one respect. The unscaled branch of transformSpace goes through toPixel, which maps NaN to 0 and clamps to kMaxCoordinate, while getOriginX and getOriginY cast the raw minimum. After setCorners that is harmless, since it refuses anything beyond the limit. unitSquareToQuad is also public, however, and its contract only speaks of finite coefficients, so it probably accepts a corner at 3e9. Casting 3e9 to int has no defined result.

I therefore want a small set of file-local helpers that carry the geometry, with the member functions reduced to choosing which corners go in. Corners is a std::array of four eng::Point values, Box holds four float edges, and toRectangle is the one step from a Box to whole pixels. The offset in originIn is computed from toRectangle as well, so it agrees with the scaled rectangle by construction.

The obvious alternative is a private member that returns the stored corners, plus a stored rectangle. That needs a new declaration in the class, and the class interface has no reason to change for an internal tidy-up. The price of staying local is that transformSpace, getOriginX and getOriginY each build the Corners value from the members. I accept that, because listing the corners is plain data, whereas the cutting rule is what can drift.

Using toRectangle for the scaled branch replaces bare casts with toPixel, so I check that this changes nothing there. Corners accepted by setCorners are within kMaxCoordinate in absolute value, so the clamp leaves them alone and the cast inside toPixel is the same truncation. Corners spanning x from -2.5 to 7.9 give x = -2 and width 7 - (-2) = 9 under the present lines. Under the new ones toPixel(-2.5) is -2 and toPixel(7.9) is 7, so the result is again -2 and 9.

The acceptance test in setCorners belongs with this work, because it is what keeps that clamp inert. Today it runs allFinite over eight values and then loops over the same eight values comparing std::fabs with the limit. The comparison alone is enough: NaN fails <=, and an infinity is larger than the limit. inPixelRange makes that single comparison for each coordinate, so the same corners are refused, through the same log call with the same text.

There are two kinds of box, and I keep them as two functions. The unscaled branch of transformSpace starts from 0, so its box always contains the origin: mapped corners at x 20..60 give x = 0 and width 60. getBounds2D uses the tight box, which would start at 20 with width 40 for the same points. Merging them behind a flag would only hide that difference, so boxOf and boxWithOrigin each state their own rule.

NaN handling is the subtle part of those two. In boxWithOrigin the accumulator is the first argument of std::min and std::max, as it is now, so a NaN coordinate loses the comparison and the box keeps its value. boxOf keeps the nested min4 and max4 calls in the corner order getBounds2D already uses, rather than folding one corner at a time. With a NaN among the points the two evaluation orders can give different answers, and I do not want getBounds2D to change even in that odd case.

Mapping the source's corners is also written twice, once in a loop in transformSpace and once as four named points in getBounds2D. mapSource does it through the public getPoint2D and returns the points in order round the rectangle. The loop in transformSpace visits (0, h) before (w, h) and mapSource does the reverse, but a minimum and maximum that start from 0 and ignore NaN do not depend on the order.

In filterWindow the horizontal and vertical overlap are the same calculation written out side by side in long long. overlap does it for one axis and intersect combines the two. With a space at x 10 of width 100 and a window at x 80 of width 50, the start is 80, the end is min(110, 130) = 110, and the length is 30, as today. When the rectangles do not meet, the length is still held at 0 and the start is still the larger of the two starts, so region is written with the same values before the null return.

The only result that changes is the origin offset for unscaled corners whose minimum lies beyond kMaxCoordinate. If the smallest x and m_x0 are both 3e9, the present line performs the undefined cast. The new line clamps the minimum to 16777216 and returns 2983222784. A minimum of 20000000 does fit an int and gives 0 today; it will give 3222784, because the whole-pixel rectangle is held to the limit. For ordinary corners nothing moves: x0 = 12.7 with a minimum of 3.9 still gives 9.7.

The cost is negligible. transformSpace and the window overlap are worked out for a whole filtering run and not per pixel, and the helpers only pass small values around. The sole new dependency is the standard array header. The comment on getPoint2D that names toPixel as the way to bound a mapped point should now point to toRectangle, since that is where the bounding happens.

Tests should pin the agreement rather than the helpers. For fractional and negative corners, getOriginX should equal x0 minus the x of getTransformedSpace after a filter run, and likewise for y. Further cases worth having are an unscaled map whose corners land away from the origin, a window that only partly overlaps the space, and one that misses it. A last case should set corners through unitSquareToQuad at 3e9 and expect the bounded offset. The existing checks on 12.5f - 4.0f and 7.25f - 3.0f should hold unchanged.

@@ -11,6 +11,7 @@
 #include "engine/image/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -48,17 +49,95 @@
     return std::max(std::max(a, b), std::max(c, d));
 }
 
+// Four points in order round a quad, corner 0 first.
+using Corners = std::array<eng::Point, 4>;
+
+// An upright box held by its edges, fractions kept.
+struct Box {
+    float minX = 0;
+    float minY = 0;
+    float maxX = 0;
+    float maxY = 0;
+};
+
+// Whether toPixel would only cut the coordinates and never clamp them. NaN and the infinities fail
+// the comparison as well.
+bool inPixelRange(const Corners& corners) {
+    const float limit = PerspectiveFilter::kMaxCoordinate;
+    return std::all_of(corners.begin(), corners.end(), [limit](const eng::Point& p) {
+        return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit;
+    });
+}
+
+// The tight box round the four points, which need not contain the origin.
+Box boxOf(const Corners& c) {
+    return Box{min4(c[0].x, c[1].x, c[2].x, c[3].x), min4(c[0].y, c[1].y, c[2].y, c[3].y),
+               max4(c[0].x, c[1].x, c[2].x, c[3].x), max4(c[0].y, c[1].y, c[2].y, c[3].y)};
+}
+
+// The box round the four points and the origin: points at x 20..60 give 0..60. A NaN coordinate
+// loses every comparison and leaves the box as it was.
+Box boxWithOrigin(const Corners& corners) {
+    Box box;
+    for (const eng::Point& p : corners) {
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// The one step from a box to whole pixels. Each edge is cut towards zero before the size is taken:
+// x from -2.5 to 7.9 gives x = -2 and width 7 - (-2) = 9.
+Rectangle toRectangle(const Box& box) {
+    const int x = toPixel(box.minX);
+    const int y = toPixel(box.minY);
+    return Rectangle{x, y, toPixel(box.maxX) - x, toPixel(box.maxY) - y};
+}
+
+// Corner 0 measured from the origin of the corners' whole-pixel rectangle.
+eng::Point originIn(const Corners& corners) {
+    const Rectangle rect = toRectangle(boxOf(corners));
+    return corners[0] - eng::Point(static_cast<float>(rect.x), static_cast<float>(rect.y));
+}
+
+// Where the forward map sends the corners of a rectangle of that size at the origin.
+Corners mapSource(const PerspectiveFilter& filter, float width, float height) {
+    return Corners{{filter.getPoint2D(eng::Point(0, 0)), filter.getPoint2D(eng::Point(width, 0)),
+                    filter.getPoint2D(eng::Point(width, height)),
+                    filter.getPoint2D(eng::Point(0, height))}};
+}
+
+// A run of whole pixels along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels two runs share; length 0 when they do not meet. The ends are taken in a wider type
+// because start + length could overflow an int.
+Span overlap(const Span& a, const Span& b) {
+    using Wide = long long;
+    const Wide start = std::max<Wide>(a.start, b.start);
+    const Wide end = std::min<Wide>(Wide(a.start) + a.length, Wide(b.start) + b.length);
+    return Span{static_cast<int>(start), static_cast<int>(std::max<Wide>(0, end - start))};
+}
+
+Rectangle intersect(const Rectangle& a, const Rectangle& b) {
+    const Span across = overlap(Span{a.x, a.width}, Span{b.x, b.width});
+    const Span down = overlap(Span{a.y, a.height}, Span{b.y, b.height});
+    return Rectangle{across.start, down.start, across.length, down.length};
+}
+
 } // namespace
 
 // Refused corners leave the previous mapping in force, because unitSquareToQuad stores nothing
 // until its checks have passed.
 bool PerspectiveFilter::setCorners(float x0, float y0, float x1, float y1, float x2, float y2,
                                    float x3, float y3) {
-    bool usable = allFinite({x0, y0, x1, y1, x2, y2, x3, y3});
-    for (float value : {x0, y0, x1, y1, x2, y2, x3, y3}) {
-        usable = usable && std::fabs(value) <= kMaxCoordinate;
-    }
-    if (!usable || !unitSquareToQuad(x0, y0, x1, y1, x2, y2, x3, y3)) {
+    const Corners corners{{{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}};
+    if (!inPixelRange(corners) || !unitSquareToQuad(x0, y0, x1, y1, x2, y2, x3, y3)) {
         eng::log("PerspectiveFilter: corners (%g, %g) (%g, %g) (%g, %g) (%g, %g) refused", x0, y0,
                  x1, y1, x2, y2, x3, y3);
         return false;
@@ -159,34 +238,18 @@
 
 void PerspectiveFilter::transformSpace(Rectangle& rect) {
     if (m_scaled) {
-        // The casts cut towards zero: corners spanning x from -2.5 to 7.9 give x = -2 and width 7
-        // - (-2) = 9. setCorners has already bounded the values.
-        rect.x = static_cast<int>(min4(m_x0, m_x1, m_x2, m_x3));
-        rect.y = static_cast<int>(min4(m_y0, m_y1, m_y2, m_y3));
-        rect.width = static_cast<int>(max4(m_x0, m_x1, m_x2, m_x3)) - rect.x;
-        rect.height = static_cast<int>(max4(m_y0, m_y1, m_y2, m_y3)) - rect.y;
+        // setCorners has already bounded the values, so they are cut here but never clamped.
+        const Corners corners{{{m_x0, m_y0}, {m_x1, m_y1}, {m_x2, m_y2}, {m_x3, m_y3}}};
+        rect = toRectangle(boxOf(corners));
         return;
     }
     if (m_clip) {
         return;
     }
-    const float w = static_cast<float>(rect.width);
-    const float h = static_cast<float>(rect.height);
-    // Starting from 0 keeps the origin inside the box: corners mapped to x 20..60 give x = 0 and
-    // width 60. A NaN coordinate loses every comparison and leaves the box as it was.
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (const eng::Point& corner :
-         {eng::Point(0, 0), eng::Point(w, 0), eng::Point(0, h), eng::Point(w, h)}) {
-        const eng::Point p = getPoint2D(corner);
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    rect.x = toPixel(minX);
-    rect.y = toPixel(minY);
-    rect.width = toPixel(maxX) - rect.x;
-    rect.height = toPixel(maxY) - rect.y;
+    // The mapped points may be anywhere, infinite or NaN included; toRectangle bounds them.
+    const Corners mapped =
+        mapSource(*this, static_cast<float>(rect.width), static_cast<float>(rect.height));
+    rect = toRectangle(boxWithOrigin(mapped));
 }
 
 eng::Image* PerspectiveFilter::filter(const eng::Image* src, eng::Image* dst) {
@@ -200,18 +263,9 @@
     if (!prepareSpaces(src)) {
         return nullptr;
     }
-    const Rectangle& space = m_transformedSpace;
-    using Wide = long long;
-    // The sums are taken in a wider type because x + width could overflow an int. A space at x 10
-    // of width 100 and a window at x 80 of width 50 meet in 80..110, so the region is 30 wide.
-    const Wide left = std::max<Wide>(space.x, window.x);
-    const Wide top = std::max<Wide>(space.y, window.y);
-    const Wide right = std::min<Wide>(Wide(space.x) + space.width, Wide(window.x) + window.width);
-    const Wide bottom =
-        std::min<Wide>(Wide(space.y) + space.height, Wide(window.y) + window.height);
-    region = Rectangle{static_cast<int>(left), static_cast<int>(top),
-                       static_cast<int>(std::max<Wide>(0, right - left)),
-                       static_cast<int>(std::max<Wide>(0, bottom - top))};
+    // A space at x 10 of width 100 and a window at x 80 of width 50 meet in 80..110, so the region
+    // is 30 wide.
+    region = intersect(m_transformedSpace, window);
     // Null stands for no overlap as well as for failed preparation, but here region has been
     // written, with a zero width or height, while after failed preparation it is untouched.
     if (region.width == 0 || region.height == 0) {
@@ -220,18 +274,21 @@
     return filterRegion(src, nullptr, region);
 }
 
-// The distance of corner 0 from the left edge of the output rectangle. It cuts the minimum as
-// transformSpace does, so the two agree: x0 = 12.7 with a minimum of 3.9 gives 9.7.
+// The distance of corner 0 from the left edge of the corners' whole-pixel rectangle, the one
+// transformSpace reports after setCorners: x0 = 12.7 with a minimum of 3.9 gives 9.7. Corners from
+// unitSquareToQuad may lie beyond kMaxCoordinate; the rectangle's edge is then held at that limit.
 float PerspectiveFilter::getOriginX() const {
-    return m_x0 - static_cast<float>(static_cast<int>(min4(m_x0, m_x1, m_x2, m_x3)));
+    const Corners corners{{{m_x0, m_y0}, {m_x1, m_y1}, {m_x2, m_y2}, {m_x3, m_y3}}};
+    return originIn(corners).x;
 }
 
 float PerspectiveFilter::getOriginY() const {
-    return m_y0 - static_cast<float>(static_cast<int>(min4(m_y0, m_y1, m_y2, m_y3)));
+    const Corners corners{{{m_x0, m_y0}, {m_x1, m_y1}, {m_x2, m_y2}, {m_x3, m_y3}}};
+    return originIn(corners).y;
 }
 
 // The forward mapping. A point whose divisor is 0 comes out infinite or NaN, so callers needing
-// whole pixels must bound the result, as transformSpace does with toPixel.
+// whole pixels must bound the result, as toRectangle does.
 eng::Point PerspectiveFilter::getPoint2D(const eng::Point& point) const {
     const float d = 1.0f / (m_a13 * point.x + m_a23 * point.y + m_a33);
     return eng::Point((m_a11 * point.x + m_a21 * point.y + m_a31) * d,
@@ -246,13 +303,8 @@
     if (m_clip) {
         return eng::Rect(0, 0, w, h);
     }
-    const eng::Point a = getPoint2D(eng::Point(0, 0));
-    const eng::Point b = getPoint2D(eng::Point(w, 0));
-    const eng::Point c = getPoint2D(eng::Point(w, h));
-    const eng::Point d = getPoint2D(eng::Point(0, h));
-    const float minX = min4(a.x, b.x, c.x, d.x);
-    const float minY = min4(a.y, b.y, c.y, d.y);
-    return eng::Rect(minX, minY, max4(a.x, b.x, c.x, d.x) - minX, max4(a.y, b.y, c.y, d.y) - minY);
+    const Box box = boxOf(mapSource(*this, w, h));
+    return eng::Rect(box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY);
 }
 
 } // namespace jhlabs
